The token types do not treat UTF-8 characters as units everywhere. A whitespace set that contains a multi-byte character, such as a no-break space, is handled as separate bytes, so part of an accented letter can be reported as whitespace. A byte that merely looks like the start of a sequence, as in Latin-1 text, can swallow the closing quote. An escape without replacement takes just one byte of the next character. Make all three respect whole characters, and count an incomplete sequence as single bytes. `WhitespacePattern()` may change for sets with multi-byte characters; single-byte sets must keep their pattern and hand matching.

The three faults come from one habit: the code assumes where a character starts and ends instead of checking it. `CharLength` trusts the first byte, the escape handling takes one byte, and the whitespace set is built as if each byte were a character. Plain ASCII input hides all of this, because there a byte and a character are the same thing.

`CharLength` looks at the lead byte, picks a length from 1 to 4, and clamps it to the end of the text. It never looks at the bytes that follow. A byte 0xE9, which is an accented e in Latin-1, is therefore reported as three bytes long even when the next two bytes are a quote and a comma. The program knows the WIN1252 and ISO8859_1 character sets, so such bytes are a realistic input for it.

Take the text `'caf\xE9', 'b'` with a quote as both delimiters and no escapes. The 0xE9 is at byte 4 and the closing quote at byte 5. Provided the delimited scan advances through plain content with `CharLength`, as I expect, it now copies bytes 4 to 6 in one step and passes over the quote. It then stops at the quote at byte 8, so the token is `caf\xE9', ` with a trailing space, and the next literal has lost its opening quote.

I make the helper confirm the sequence. If fewer bytes remain than the lead byte announces, or if one of the following bytes is not a continuation byte, the length is 1. In the example 0xE9 is then a character of its own, the quote at byte 5 is examined, and the token is `caf\xE9`. Valid UTF-8 gets the same lengths as before, because its continuation bytes always pass the check.

For a broken sequence I could instead return the number of bytes that did look right. For copying content the two choices give the same text, since the bytes are appended in order either way. Returning 1 is simpler to state, and it matters for the whitespace set: a pair of Latin-1 bytes that is not a complete sequence stays two separate characters there. Lead bytes from 0xF8 upward also become length 1, because no UTF-8 sequence of up to four bytes starts with them.

The escape step exists twice, once in `Unescape` and once in the delimited scan, with the same branches. When the escape has no replacement, both append exactly one byte and move on by one. If the next character is é, stored as C3 A9, only C3 is protected by the escape, and A9 is then processed as if it were a fresh character.

That usually goes unnoticed, because A9 is copied right afterwards and the output is the same. It does matter when the end delimiter is an expression such as `([^a-z])`. With the escape `\`, the content `\é` leaves the scan standing on A9, and the expression can match that byte, so the token would close in the middle of an escaped letter. Taking the whole character after the escape removes that possibility.

Since both copies need the same correction, I put the step in one function, `TakeEscape`, which appends the escape's meaning and returns the next position. Patching each branch separately would leave two places that must agree on what an escape means. An escape with a replacement still adds that replacement, and an escape without one at the very end of the text still adds nothing. The comment in the escape table that speaks of the byte after the escape has to say character instead.

The whitespace set is the most visible fault. `SetWhitespacePattern` wraps the whole value in one bracket class, and its comment says that each character is marked in the table. In this tokeniser a byte is a character to the patterns, and the table has one flag per byte value. A set of a space and a no-break space, which is C2 A0, therefore becomes a set of three bytes: 20, C2 and A0.

Now search `à<b` from offset 0, with `<` as an operator. The bytes are C3 A0 3C 62. The present code finds whitespace at byte 1 with length 1, because A0 is in the set, and so it cuts the letter à in two. It ought to find `<` at byte 2. The same set also treats the lead byte of every character from C2 80 to C2 BF as whitespace, for example the degree sign.

A bracket class of bytes cannot describe a sequence, so `CharSetPattern` divides the value into single-byte characters and longer ones. Single-byte characters go into a class as today, and each longer one becomes an alternative beside it. The set above gives `([ ]|\xC2\xA0)+`, where the last two bytes stand in the pattern as they are. On `à<b` this matches nothing at byte 1, since A0 has no C2 before it, and the search reaches `<`. When no character is multi-byte, the result is still the class followed by a plus sign, exactly as before.

For the search itself I use the path that already exists. If `whitespaceIsSet_` is false and the pattern is not empty, `Search` hands the work to `pattern_`. Clearing the flag for a multi-byte set is therefore enough, and the hand search stays in use for single-byte sets. Matching sequences by hand would need another member to hold them, which copying and clearing a type would also have to carry. The cost is that a multi-byte set is searched through the regular expression, which is acceptable for an uncommon configuration.

The group numbering needs care, because group 1 of the combined pattern is what marks a match as whitespace. My pattern contains a group of its own, but it ends in a plus sign, so it is not taken for an already parenthesised pattern. The combined pattern should put its group around it, which makes the inner one group 2. I choose an ordinary group over a non-capturing one so that I rely on nothing unusual in the pattern dialect. It still has to be checked that high bytes in a pattern reach the expression one character per byte.

Tests should pin down both sides. The Latin-1 literal must end at its own quote, and a text that stops in the middle of a sequence must still be copied whole. An escaped é must stay in one piece when the end expression is `([^a-z])`. With the space and no-break space set, `à<b` must yield the operator at byte 2, and a run mixing both kinds of space must come back as one match with group 1 set. Finally, a set such as ` ;` must keep the same `WhitespacePattern()` as today.

@@ -5,7 +5,8 @@
  * whose Value is the text as written and whose Token is the unescaped, case-converted content.
  * Tokens come from the owning token list when there is one, else from the type's own collection.
  * The operator type keeps its combined pattern in step with Ops through change hooks, and searches
- * by hand while whitespace is a set of characters.
+ * by hand while whitespace is a set of single-byte characters. Content, escapes and whitespace
+ * sets are taken by whole UTF-8 characters; a byte outside a complete sequence stands alone.
  */
 #include "database/sql/zvotokentype.h"
 
@@ -31,15 +32,70 @@
     return QuoteRegExprMetaChars(value);
 }
 
-// A UTF-8 sequence is taken whole when its first byte says it is one.
+// The length of the UTF-8 character at Pos. A byte that does not start a complete sequence counts
+// as a character of its own.
 size_t CharLength(std::string_view s, size_t pos)
 {
     unsigned char c = static_cast<unsigned char>(s[pos]);
-    // Example: lead byte 0xE2 starts a three-byte sequence; a continuation byte 0x80..0xBF on its
-    // own counts as one.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Clamped so that a sequence cut short at the end of the text is never read past.
-    return std::min(len, s.size() - pos);
+    // Example: lead byte 0xE2 announces a three-byte sequence; a continuation byte 0x80..0xBF on
+    // its own counts as one.
+    size_t len = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // A sequence cut short at the end of the text is never read past.
+    if (len > s.size() - pos)
+        return 1;
+    // The lead byte alone is not trusted: in Latin-1 text 0xE9 is a whole letter, and the quote
+    // after it must not be taken as part of it.
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// Appends to Out what the escape at Pos stands for and returns the position after it.
+size_t TakeEscape(std::string_view s, size_t pos, const std::pair<std::string, std::string> &escape,
+                  std::string &out)
+{
+    pos += escape.first.size();
+    if (!escape.second.empty()) {
+        out += escape.second;
+        return pos;
+    }
+    // Without a replacement the next character is taken as it is, all its bytes together; at the
+    // very end of the text there is none and nothing is added.
+    if (pos >= s.size())
+        return pos;
+    size_t len = CharLength(s, pos);
+    out.append(s.substr(pos, len));
+    return pos + len;
+}
+
+// The expression for a run of any characters of Chars. Multibyte tells whether one of them takes
+// more than one byte.
+std::string CharSetPattern(const std::string &chars, bool &multibyte)
+{
+    std::string single, sequences;
+    for (size_t i = 0; i < chars.size();) {
+        size_t len = CharLength(chars, i);
+        if (len == 1) {
+            single += chars[i];
+        } else {
+            if (!sequences.empty())
+                sequences += "|";
+            sequences += QuoteRegExprMetaChars(chars.substr(i, len));
+        }
+        i += len;
+    }
+    multibyte = !sequences.empty();
+    std::string cls;
+    if (!single.empty())
+        cls = "[" + QuoteRegExprMetaChars(single) + "]";
+    if (!multibyte)
+        return cls + "+";
+    // A bracket class holds single bytes only, so each longer character is an alternative beside
+    // it. The group here is an inner one: BuildPattern puts group 1 around the whole.
+    if (!cls.empty())
+        cls += "|";
+    return "(" + cls + sequences + ")+";
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
         for (int i = 0; i < Escapes.Count(); ++i) {
             const std::string &e = Escapes[i];
             // Example: entry "''='" maps two quotes to one quote; an entry without "=" has an
-            // empty replacement, meaning the byte after the escape is taken as it is.
+            // empty replacement, meaning the character after the escape is taken as it is.
             size_t eq = e.find('=');
             if (eq == std::string::npos)
                 escapes_.emplace_back(e, std::string());
@@ -128,17 +184,9 @@
     while (i < text.size()) {
         int e = table.empty() ? -1 : FindEscape(text, i);
         if (e >= 0) {
-            const auto &entry = table[static_cast<size_t>(e)];
-            i += entry.first.size();
             // Example: with escape "''='", "it''s" gives "it's"; with escape "\" and no
-            // replacement, "a\'b" gives "a'b". An escape without replacement at the very end of
-            // the text adds nothing.
-            if (!entry.second.empty()) {
-                out += entry.second;
-            } else if (i < text.size()) {
-                out += text[i];
-                ++i;
-            }
+            // replacement, "a\'b" gives "a'b".
+            i = TakeEscape(text, i, table[static_cast<size_t>(e)], out);
         } else {
             // Whole UTF-8 sequences are copied, so no escape is looked for inside a multi-byte
             // character.
@@ -213,14 +261,7 @@
         // quote stays in the content instead of closing the token.
         int e = table.empty() ? -1 : FindEscape(s, p);
         if (e >= 0) {
-            const auto &entry = table[static_cast<size_t>(e)];
-            p += entry.first.size();
-            if (!entry.second.empty()) {
-                content += entry.second;
-            } else if (p < s.size()) {
-                content += s[p];
-                ++p;
-            }
+            p = TakeEscape(s, p, table[static_cast<size_t>(e)], content);
             continue;
         }
         TZvoMatch em;
@@ -375,7 +416,12 @@
         p = value.substr(1, value.size() - 2);
         isSet = false;
     } else if (!value.empty()) {
-        p = "[" + QuoteRegExprMetaChars(value) + "]+";
+        // The table has one flag per byte, so a set with a multi-byte character is matched as an
+        // expression. Example: with the no-break space C2 A0 marked byte by byte, the second byte
+        // of the letter C3 A0 would pass for whitespace.
+        bool multibyte = false;
+        p = CharSetPattern(value, multibyte);
+        isSet = !multibyte;
     }
     if (p == whitespacePattern_ && isSet == whitespaceIsSet_)
         return;
@@ -430,8 +476,9 @@
 bool TZvoTokenTypeOps::Search(TZvoMatchSubject &subject, size_t offset, TZvoMatch &m)
 {
     const bool wsRegex = !whitespaceIsSet_ && !whitespacePattern_.empty();
-    // The regex is used when whitespace is an expression or OpsPattern no longer lines up with
-    // Ops, because the hand tables then do not describe the pattern.
+    // The regex is used when whitespace is an expression or has a multi-byte character, or when
+    // OpsPattern no longer lines up with Ops, because the hand tables then do not describe the
+    // pattern.
     if (wsRegex || OpsPattern.Count() != Ops.Count())
         return pattern_.Search(subject, offset, m);
     const std::string_view s = subject.Text();
